When the legacy alarm section of the demo fails, its output does not say why. The section just returns false, so a task that cannot be created, a refused event and a wrong count all look the same. Worse, the notify part still announces three wake-ups when there were fewer, and a reader task that does not start can leave the lock part waiting on a semaphore nobody gives. A failing section should name the step that failed, with actual and expected numbers for counts, and should not hang there. Output of a successful run should stay as it is.

The section has one way to report trouble: a bool that becomes false. The demo runs its sections in order and prints a summary with timings, and a section returns false when something did not work as it should. That is enough for a verdict but not for a diagnosis. In this section the bool collects the outcome of task creation, event sends, queue and semaphore creation and three numeric comparisons, and no failing operation leaves a line of its own behind.

The lock part shows the cause well. It chains `reader.Create`, `writer.Create`, `SendUser` and `value == 42` with `&&`, so the first failure decides the result and the rest of the chain is skipped. The short-circuit is right, because the steps depend on each other. What is missing is a trace of which operand was false. Someone who sees the section fail has to use a debugger or add temporary output to learn that.

The notify part is worse than silent, because it can be wrong. After the join and the three `Destroy` calls it prints "three events, three wake-ups; notify thread destroyed" unconditionally, and only then returns `read == 3`. If the reader took two events, the output claims three wake-ups while the section fails. A reader of that output would trust the sentence and look for the fault in another part.

The lock part also has a failure that never gets as far as the verdict. `holding` is created with 0, and `holding.Take()` runs whatever `ok` says at that point. If `demo-reader` cannot be created, or its read event is refused, nobody gives the semaphore, so the call probably blocks forever. A message printed before it would help, but the demo would still never reach its summary. I count this as part of the diagnostics problem, since a hang tells the user least of all.

My approach is two small helpers at the top of the anonymous namespace. `CheckStep` takes a description and a bool, prints a `FAILED` line when the bool is false, and returns the bool. `CheckValue` does the same for an int compared with an expected int, and prints both numbers. Because both return the outcome, they fit inside the existing `&&` chains and `if` conditions, and the control flow keeps its shape.

The alternative the code suggests is an `if` with a `Say` and an early return after every call. I decide against it in the lock and alarm parts, because an early return would jump over the `Stop` calls and the destruction of the alarms. It would also roughly triple the length of code whose purpose is to be read as a demonstration. A single message at the end of each part would be shorter, but by then the information about which step failed is gone.

For the semaphore I replace `Take` with `Try` and a limit, and place it in the `ok` chain. `Try` is already how the notify reader waits on `wake`, with 2000 ms, so I give that number a name, `kWaitMs`, and use it in both places. After an earlier failure the wait is skipped, and otherwise a reader that never reports is named after 2000 ms. The order guarantee survives: the write event is still sent only after the semaphore has been obtained from the reader.

There is a cost to that limit. A machine so slow that the reader needs more than 2000 ms to take its lock would now fail the section, where an unlimited wait would eventually get through. The notify part already accepts the same limit for each of its rounds, so I consider it reasonable here too. `Stop` still runs for both tasks after a timeout, just as it does after any other failure in this part.

Take the case where creating `demo-reader` returns false. Under the present lines `ok` is false, the read event is not sent, and execution arrives at `holding.Take()` with a count of 0. Under the new lines the output shows "FAILED: create demo-reader", the remaining steps including the wait are skipped, both `Stop` calls run, and the part can return false. If instead everything works but `value` reads 41, the line is "FAILED: value after the write: 41, expected 42".

In the notify reader there are two ways to end up below three. A `Try` that times out ends the thread, and a wake-up with an empty queue is not counted. These point at different faults, a missing `Give` and a surplus one, so each gets its own line with the round number. Suppose the third round times out. Today the output shows two events taken and then the claim of three wake-ups. With the change it says that no wake-up came within 2000 ms in round 3 of 3, then "FAILED: events taken by the reader: 2, expected 3", and the claim is left out.

The creation condition in the notify part joins three calls with `||`, so any of them leads to the same bare `return false`. Wrapping each call separately keeps the order and the short-circuit, and tells the queue, the semaphore and the notify thread apart. The same applies to `demo-alarmtask`, whose failure returns from the alarm part before any alarm exists. `LegacyCoreExport::Init` needs it as well: its false result is carried in `ok` while the three parts still run, so without a line of its own it could look like a fault in one of them.

The alarm part uses the opposite order, with the call on the left of `&& ok`, so later steps run even after a failure. I keep that for the two alarm creations and the three sends. The comparison of `task.states` with 1 is currently skipped once `ok` is false, and I move it to the left as well. Reading an atomic counter has no side effect and the combined result is the same, but the count is now reported even if, say, the first alarm event was refused. A 0 after a failed state alarm creation is then simply the expected consequence.

I leave `holding.Create(0)` as it is. Its result does not enter the verdict today, and a `FAILED` line in a section that passes would be confusing. The rule I want is simple: what makes the section return false also leaves a line. If that semaphore really is unusable, the limited wait probably fails and names the point where it matters.

On a successful run neither helper prints, and the sentences that appear today stay word for word. The check worth making is therefore a comparison of a normal run's output before and after, ignoring the measured times and the interleaving of threads. For the failing paths, temporarily passing a wrong expected number to `CheckValue`, or leaving out one `queue.Put`, should give a `FAILED` line and a false result without a hang.

@@ -13,6 +13,28 @@
 
 namespace cimdemo {
 namespace {
+
+// How long a wait on a semaphore may take, in milliseconds, before it counts as a failure.
+constexpr unsigned long kWaitMs = 2000;
+
+// The steps that decide whether the section passes go through CheckStep or CheckValue, so that the
+// output names what went wrong. Both print only on a failure, and both hand the outcome back so
+// that a call can stand inside a condition.
+bool CheckStep(const char* step, bool passed) {
+    if (!passed) {
+        Say("  FAILED: %s", step);
+    }
+    return passed;
+}
+
+// The same for a number that must have one exact value; a failure shows both numbers.
+bool CheckValue(const char* what, int actual, int expected) {
+    const bool passed = actual == expected;
+    if (!passed) {
+        Say("  FAILED: %s: %d, expected %d", what, actual, expected);
+    }
+    return passed;
+}
 
 // A task whose user events read or write a value shared with another task.
 class LockUser : public TCTask {
@@ -94,15 +116,19 @@
     holding.Create(0);
     LockUser reader(lock, value, holding);
     LockUser writer(lock, value, holding);
-    bool ok = reader.Create("demo-reader", 0, 64 * 1024, 0) &&
-              writer.Create("demo-writer", 0, 64 * 1024, 0);
-    ok = ok && SendUser(reader, LockUser::kRead, false);
+    // The steps build on each other, so the first that fails is named and the rest are skipped.
+    bool ok = CheckStep("create demo-reader", reader.Create("demo-reader", 0, 64 * 1024, 0)) &&
+              CheckStep("create demo-writer", writer.Create("demo-writer", 0, 64 * 1024, 0));
+    ok = ok && CheckStep("send the read event to demo-reader",
+                         SendUser(reader, LockUser::kRead, false));
     // Waiting for the reader's Give here is what guarantees the writer asks while the read lock is
-    // held, so its wait is visible.
-    holding.Take();  // the reader holds its lock before the writer asks
+    // held, so its wait is visible. Without a running reader nobody gives holding, so the wait is
+    // skipped after a failure and has a limit otherwise.
+    ok = ok && CheckStep("wait until demo-reader holds the read lock", holding.Try(kWaitMs));
     // The writer's send is synchronous, so value can be checked as soon as it returns.
-    ok = ok && SendUser(writer, LockUser::kWrite, true);
-    ok = ok && value == 42;
+    ok = ok && CheckStep("send the write event to demo-writer",
+                         SendUser(writer, LockUser::kWrite, true));
+    ok = ok && CheckValue("value after the write", value, 42);
     // Both tasks are stopped before holding is destroyed, since they keep a reference to it.
     Stop(reader);
     Stop(writer);
@@ -117,23 +143,30 @@
     TCEventNotifyThread notifier;
     // The notifier is given the queue and the wake semaphore; the reader thread expects one Give
     // on wake per event put on the queue.
-    if (!queue.Create() || !wake.Create(0) || !notifier.Create("demo-notify", &queue, &wake, 0)) {
+    if (!CheckStep("create the event queue", queue.Create()) ||
+        !CheckStep("create the wake semaphore", wake.Create(0)) ||
+        !CheckStep("create demo-notify",
+                   notifier.Create("demo-notify", &queue, &wake, 0))) {
         return false;
     }
     std::atomic<int> read{0};
     std::thread reader([&] {
-        // Each of three rounds waits up to 2 s; a timeout ends the thread early, which leaves read
-        // below 3 and fails the section.
+        // Each of three rounds waits up to kWaitMs; a timeout ends the thread early, which leaves
+        // read below 3 and fails the section.
         for (int i = 0; i < 3; ++i) {
-            if (!wake.Try(2000)) {
+            if (!wake.Try(kWaitMs)) {
+                Say("  reader: no wake-up within %lu ms in round %d of 3, giving up", kWaitMs,
+                    i + 1);
                 return;
             }
             TSEvent event;
-            // A wake-up that finds no event in the queue is not counted.
+            // A wake-up that finds no event in the queue is reported but not counted.
             if (queue.GetQData(&event)) {
                 ++read;
                 Say("  reader: woken, took event %lu from the queue",
                     static_cast<unsigned long>(event.word4));
+            } else {
+                Say("  reader: woken in round %d of 3, but the queue was empty", i + 1);
             }
         }
     });
@@ -148,8 +181,12 @@
     notifier.Destroy();
     wake.Destroy();
     queue.Destroy();
-    Say("three events, three wake-ups; notify thread destroyed");
-    return read == 3;
+    // The closing line speaks of three wake-ups, so it is printed only if there were three.
+    const bool ok = CheckValue("events taken by the reader", read, 3);
+    if (ok) {
+        Say("three events, three wake-ups; notify thread destroyed");
+    }
+    return ok;
 }
 
 // Prints word5 as the event's number and word4 as the total; returning false does not skip the
@@ -188,14 +225,14 @@
 bool ShowAlarm() {
     Say("a legacy alarm created, reset and destroyed:");
     StateTask task;
-    if (!task.Create("demo-alarmtask", 0, 64 * 1024, 0)) {
+    if (!CheckStep("create demo-alarmtask", task.Create("demo-alarmtask", 0, 64 * 1024, 0))) {
         return false;
     }
     bool ok = true;
     TCAlarm alarm;
     // Per the printed text, 5 is the period and 3 the count; the period is then read back through
     // Period().
-    ok = alarm.Create(&task, 5, 3) && ok;
+    ok = CheckStep("create the alarm", alarm.Create(&task, 5, 3)) && ok;
     Say("Create(task, period 5, count 3): thread \"%s\", period stored as %lu ms", alarm.Name(),
         alarm.Period());
     Say("What it does: the alarm thread waits one period, then sleeps until the next Reset or "
@@ -219,22 +256,27 @@
     event.type = EVENT_ALARM;
     event.word4 = 2;
     event.word5 = 0;
-    ok = TCTask::Send(&event, true, false) && ok;
+    ok = CheckStep("send an alarm event to the alarm", TCTask::Send(&event, true, false)) && ok;
 
     TCStateAlarm stateAlarm;
     // The state alarm is tied to the task and to kState, so an alarm event it receives should
     // reach the task as one kState event.
-    ok = stateAlarm.Create(&task, StateTask::kState, 1000, -1) && ok;
+    ok = CheckStep("create the state alarm",
+                   stateAlarm.Create(&task, StateTask::kState, 1000, -1)) &&
+         ok;
     Say("an alarm event sent to a state alarm becomes a state event for its task:");
     event.receiver = &stateAlarm;
-    ok = TCTask::Send(&event, true, false) && ok;
+    ok = CheckStep("send an alarm event to the state alarm",
+                   TCTask::Send(&event, true, false)) &&
+         ok;
     TSEvent ping;
     ping.receiver = &task;
     ping.type = EVENT_PING;
     // The ping goes to the same task after the state event, so once this synchronous send returns,
     // states can be checked for exactly 1.
-    ok = TCTask::Send(&ping, true, false) && ok;  // the state event ran before it
-    ok = ok && task.states == 1;
+    ok = CheckStep("send a ping to demo-alarmtask", TCTask::Send(&ping, true, false)) && ok;
+    // Left of && so that the count is reported even after an earlier failure.
+    ok = CheckValue("state events seen by the task", task.states, 1) && ok;
 
     start = CIM::TCCIMTime::Tick();
     // Both alarms are destroyed, and the time that takes is printed, before the task they point to
@@ -249,7 +291,7 @@
 // Each part stands left of && so all three run even after an earlier one fails, between one Init
 // and one Destroy.
 bool RunLegacyAlarm(Context&) {
-    bool ok = LegacyCoreExport::Init();
+    bool ok = CheckStep("initialise the legacy core", LegacyCoreExport::Init());
     ok = ShowRWLock() && ok;
     ok = ShowNotifyThread() && ok;
     ok = ShowAlarm() && ok;
